When a modal dialog opens a second modal dialog on top of itself and that one closes, the first dialog regains Escape but no longer blocks the rest of the program, although it is still up and waiting for an answer. A modal dialog whose loop is still running should become the modal client again once the nested one is gone, so that users cannot work in the windows behind it.

The application device has one slot for the modal client and one for the focus dialog. A dialog that is shown with modal on takes the first slot, and one that is hidden stops being the modal client. Nothing remembers who held the slot before, so closing a nested modal dialog leaves it null. The loop in popup() already deals with the same problem for Escape: on every pass it calls setFocusDialog(this, 1) while m_escapeKey is set. Neither that loop nor the one in runOwnLoop does anything comparable for the modal client.

Take dialog A, modal and inside popup(), which opens modal dialog B. While B is up, getModalClient() answers B. After B is hidden it answers null. On A's next pass the present lines make A the focus dialog and go straight to dispatchEvent(), so the client is still null and A no longer blocks the other windows. With the new lines the same pass finds modal on and the slot empty, and sets it to A before dispatching. If B is instead a modal dialog that was only shown, without a loop of its own, A's loop keeps running while B is up. The slot then holds B, and it must stay B until B goes away.

That second case decides the condition: A takes the slot only when it is null, whereas Escape is taken unconditionally, as today. I could instead remember the previous client when a dialog is shown and put it back on hiding, but that pointer could refer to a dialog that has been deleted meanwhile, and it would need storage in the object. Asking on every pass needs neither, and it follows the pattern the loop already has for Escape. The limit is that A takes the slot back on its next pass, not at the moment B is hidden.

Both loops need the same step, so I put it in one file-local function that receives the Escape and modal flags, since those members are not accessible from outside the class. popup() passes m_escapeKey. runOwnLoop passes keepEscape && m_escapeKey, so a dialog that asks not to keep Escape still does not take it on each pass. The modal flag is passed regardless of keepEscape, because modality is a separate property. A dialog with modal off, in property edit mode or not visible leaves the slot alone.

A test should open a nested modal dialog from inside the popup() of a modal one, close it, and check on a later event of the outer loop that getModalClient() is the outer dialog. It should also check that an outer dialog with modal off leaves the client null, that a nested modal dialog still on screen keeps the slot, and that the client is null after the outer dialog closes. The runOwnLoop path deserves the first check too, with keepEscape false.

@@ -10,6 +10,21 @@
 
 // ---------------------------------------------------------------------------
 // The modal loop
+
+// What the dialog of a running loop holds, taken again on every pass: after
+// a nested dialog, Escape is this dialog's again, and so is the modal client
+// that the nested one left empty. Another modal client stays, for its dialog
+// is still up.
+static void retakeApplicationHolds(TQDappDev* app, TQCbaseDialog* dialog, bool escape,
+                                   bool modal)
+{
+    if (escape)
+        app->setFocusDialog(dialog, 1);
+    if (!modal || app->getModalClient() != nullptr)
+        return;
+    if (!dialog->getPropertyEditMode() && dialog->getVisible())
+        app->setModalClient(dialog);
+}
 
 // Nothing but hiding the dialog, its cancel button or hiding its parent
 // ends the loop; a dialog deleted while it runs ends it too.
@@ -34,9 +49,7 @@
     // on one of them cannot bury it.
     keepAbove(1);
     while (m_loopRunning) {
-        // After a nested dialog, Escape is this dialog's again.
-        if (m_escapeKey)
-            app->setFocusDialog(this, 1);
+        retakeApplicationHolds(app, this, m_escapeKey, m_modal);
         app->dispatchEvent();
         if (!guard.alive())
             return STATUS_CANCEL;
@@ -62,8 +75,7 @@
     m_loopRunning = 1;
     ready();
     while (guard.alive() && m_loopRunning) {
-        if (keepEscape && m_escapeKey)
-            app->setFocusDialog(this, 1);
+        retakeApplicationHolds(app, this, keepEscape && m_escapeKey, m_modal);
         app->dispatchEvent();
     }
     if (!guard.alive())
